The play benchmarks can report a time for a scene that was never there. If the lunch kitchen layout does not load, the software benchmarks and the customer tick still seat their customers and measure a board without its kitchen, and the OpenGL one carries on as well. The OpenGL benchmark also ignores a room or sky picture that cannot be read. Such numbers look good against the aims and mean nothing. A benchmark whose kitchen did not load, or an OpenGL run missing one of those pictures, should be skipped with an error, and the layout's failure reason should appear on standard error.

The benchmarks here are only worth something if the scene they time is the one they describe. Two kinds of loading can fail without stopping a measurement: the lunch kitchen layout, and the room pictures of the OpenGL benchmark. An incomplete scene is probably cheaper to draw, so the failure would show up as an improvement, which is the worst way for a benchmark to be wrong.

In `BusyBoard`, the level's `mBuild` lambda parses `levels/kitchen_lunch.xml`. When `LoadFile` returns false, the lambda prints the parser's error text to standard error and then queues a customer as if all were well. The constructor goes on after `Start` and fills the slots with customers. `Ready()` only asks whether `mHarness` is non-null, and by then it always is, so the failure never reaches the benchmark that owns the `BusyBoard`.

The harness cannot catch this for us. `mBuild` returns void, and the harness application's `LoadLevelForBoard` reports success after calling it, whatever happened inside. The result of the parse therefore has to be kept on this side, where the lambda runs.

`LunchHost` has the opposite flaw. Its `LoadLevelForBoard` does return false when the layout does not load, but it says nothing about why. `BM_BusyFrameOpenGL` calls `board.StartLevel()`, which hands back no result, and goes straight on to the room pictures and the customers. `StartLevel` probably asks the host about a retry and then gives up, but nothing in the benchmark looks at the outcome.

The pictures come next. The three `gRoomImages` entries are assigned directly from `ReadRoomPicture`, and its result is not examined. A null pointer there leaves the board without its room or without one of its cloud strips, and the benchmark still runs its frames.

Since both boards read the same layout, I want one function, `LoadLunchKitchen`, that parses it, prints the reason on failure in the same "play: ..." form as today, and returns whether it worked. This removes the duplicated parser code and gives the OpenGL path the error text it lacks. `BusyBoard` and `LunchHost` each keep the answer in a `mKitchenLoaded` member that starts out false.

For `BusyBoard`, a member is safer than a local variable captured by reference. The harness stores the level, lambda included, for as long as it lives, so a reference to a constructor local would dangle once the constructor returns. Capturing `this` is fine, because the `BusyBoard` owns the harness. `Ready()` can then return `mKitchenLoaded`: the flag is set only inside `Start`, so a true value also implies that the harness exists, and the benchmarks that already test `Ready()` need no change of their own.

On the OpenGL side I considered only calling `SkipWithError` and letting the function run on to its end, since the timed loop then does no iterations. That would still update and draw a board known to be broken in the untimed part. Returning early is clearer, but the function ends by freeing the room images and clearing `gDialogSkin` and `gLanguageFont`, and an early return would miss that. I therefore move this cleanup into the destructor of a small local struct.

The order of destruction matters there. The struct's object is declared after `host` and before the inner block that holds the `Board`. The board is thus destroyed first, then the globals are reset, and only then do `host` and the earlier locals go. This is the same order as now on the normal path, and the two new early returns follow it too.

Take a layout that `LoadFile` rejects. Under the present lines the reason is printed, the customers are seated, `Ready()` returns true, and a time is reported. Under the new lines `mKitchenLoaded` is false, the constructor returns right after `Start`, and `Ready()` returns false, so a benchmark that checks it skips. In the OpenGL benchmark the same file now prints the parser's reason and ends with "the kitchen did not load".

Now take an unreadable `sky1` with everything else intact. Today `gRoomImages[1]` becomes null, `sky2` is read, and the frames are measured without the first cloud picture. With the new loop, index 0 succeeds, index 1 yields null, and the benchmark is skipped with "no room picture sky1" before `sky2` is tried. The room picture already stored at index 0 is released through `FreeRoomImages`. The null is still stored in its entry before the return, so `FreeRoomImages` meets nothing it could not already meet today.

With complete data nothing should differ: the layout is parsed once per level load, the pictures land in the same three entries, and the timed code is untouched. To check the change I would run once with the layout file renamed and once with a sky picture renamed, and expect a skipped benchmark with an error each time instead of a time. The second case applies to the OpenGL benchmark only. The `BusyBoard` level merely names its pictures in the settings and leaves their loading to the board and its application, so whether a missing one can be noticed there still has to be checked separately.

@@ -67,6 +67,17 @@
     return c;
 }
 
+// Reads the lunch kitchen into the board; when it does not load, the reason
+// goes to standard error.
+bool LoadLunchKitchen(Board& board)
+{
+    LayoutParser parser(&board);
+    if (parser.LoadFile("levels/kitchen_lunch.xml", false))
+        return true;
+    std::fprintf(stderr, "play: %s\n", parser.GetErrorText().ToNarrow().c_str());
+    return false;
+}
+
 // The lunch level started in the harness with four seated four-line customers.
 class BusyBoard {
 public:
@@ -87,13 +98,13 @@
         level.mSettings.mCloudImage2 = "sky2";
         level.mSettings.mSpecialDraw = 1;
         level.mSettings.mPatienceMult = 1.0e6f;
-        level.mBuild = [](Board& b) {
-            LayoutParser parser(&b);
-            if (!parser.LoadFile("levels/kitchen_lunch.xml", false))
-                std::fprintf(stderr, "play: %s\n", parser.GetErrorText().ToNarrow().c_str());
+        level.mBuild = [this](Board& b) {
+            mKitchenLoaded = LoadLunchKitchen(b);
             b.mQueue.emplace_back(new Customer);
         };
         mHarness->Start(mHarness->AddLevel(level));
+        if (!mKitchenLoaded)
+            return; // not the scene to measure: Ready() stays false
         Board& b = *mHarness->mBoard;
         b.mQueue.clear();
         for (size_t slot = 0; slot < b.mSlots.size(); ++slot) {
@@ -113,8 +124,10 @@
         FreeRoomImages();
         gLanguageFont = nullptr;
     }
-    bool Ready() const { return mHarness != nullptr; }
-
+    // The harness runs the level and its kitchen is complete.
+    bool Ready() const { return mKitchenLoaded; }
+
+    bool mKitchenLoaded = false; // set while the harness starts the level
     KovaTest::MachinePictures mPictures;
     std::unique_ptr<KovaTest::BoardHarness> mHarness;
     std::vector<RefHandle<Customer>> mSeated;
@@ -278,8 +291,8 @@
     void EndProgram(int) override {}
     bool LoadLevelForBoard(Board& board, int) override
     {
-        LayoutParser parser(&board);
-        if (!parser.LoadFile("levels/kitchen_lunch.xml", false))
+        mKitchenLoaded = LoadLunchKitchen(board);
+        if (!mKitchenLoaded)
             return false;
         board.mQueue.emplace_back(new Customer);
         board.SetupCustomerSlots(4);
@@ -290,6 +303,7 @@
     bool HasLevel(int index) const override { return index == 0; }
     bool QueueMoreCustomers(Board&) override { return false; }
     LevelSettings mSettings;
+    bool mKitchenLoaded = false; // how the last load of the level went
 };
 
 // A room picture read straight from the built data (no application loads it here).
@@ -322,12 +336,33 @@
     LunchHost host;
     host.mSettings.mPatienceMult = 1.0e6f;
     host.mSettings.mSpecialDraw = 1;
+    // Resets the globals on every way out from here, after the board is gone.
+    struct GlobalsReset {
+        ~GlobalsReset()
+        {
+            FreeRoomImages();
+            gDialogSkin = nullptr;
+            gLanguageFont = nullptr;
+        }
+    } globalsReset;
     {
         Board board(nullptr, &host);
         board.StartLevel();
-        gRoomImages[0] = ReadRoomPicture("room1");
-        gRoomImages[1] = ReadRoomPicture("sky1");
-        gRoomImages[2] = ReadRoomPicture("sky2");
+        if (!host.mKitchenLoaded) {
+            state.SkipWithError("the kitchen did not load");
+            return;
+        }
+        // The room and its two cloud strips: without one the frame is not the game's.
+        const char* const roomPictures[] = {"room1", "sky1", "sky2"};
+        for (size_t i = 0; i < 3; ++i) {
+            Image* picture = ReadRoomPicture(roomPictures[i]);
+            gRoomImages[i] = picture;
+            if (!picture) {
+                const std::string error = std::string("no room picture ") + roomPictures[i];
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         board.mQueue.clear();
         for (size_t slot = 0; slot < board.mSlots.size(); ++slot) {
             RefHandle<Customer> c = PlainOrders(slot);
@@ -355,9 +390,6 @@
         if (!KovaBench::GLWindow::FrameHasPixels())
             state.SkipWithError("the frame came back black");
     }
-    FreeRoomImages();
-    gDialogSkin = nullptr;
-    gLanguageFont = nullptr;
 }
 BENCHMARK(BM_BusyFrameOpenGL)->Unit(benchmark::kMillisecond);
 
